When the shell thread in GetCharTimesOutAndTheNextReadBlocksAgain does not begin its wait in time, or does not return once the 15 s time-out has passed, the test can block for ever in its join. A regression in the time-out then shows up as a stuck test run. The test should report a failure that says which step went wrong, release the shell thread, put the host clock back and end.

The helper until polls for up to ten seconds of real time and then fails through ASSERT_LT. That assertion returns from until alone, as its comment admits, so the test carries on as if the condition held. In GetCharTimesOutAndTheNextReadBlocksAgain this matters, because the next steps move a simulated clock that nothing else moves, and shell.join() has no limit of its own. The same join is also exposed when until succeeds but get_char does not return after the 15 s have passed.

Take a shell thread that starts its wait late. The simulated clock starts at one hour. After the failed poll, the test advances it by 14 s and 1 s, to one hour and 15 s. If get_char(15000000) begins waiting only then, its time-out falls at one hour and 30 s, a time the clock does not reach. Today shell.join() therefore blocks, and use_clock(nullptr) is not reached. With the new lines, until returns false before the clock is moved, the pipe is terminated, get_char returns -1, the thread is joined, the host clock is put back and the test ends with "the wait did not begin".

I make until return a bool and leave the reaction to the caller, since only the caller knows which thread has to be released. Checking HasFatalFailure() after the call would also stop the test, but a bare return would destroy a joinable std::thread and end the whole process, so the clean-up is needed either way. terminate() is the right way to release the shell: the pipe wakes a waiting end with the terminated error and lets no end wait afterwards, and get_char turns an ended input into -1. It therefore works whether the thread is already waiting or has not got that far. Marking until as nodiscard keeps a later caller from ignoring a time-out again.

The second poll waits for key to leave -2 after the last second is added. It has to come before the pipe is ended, because terminate() makes get_char return -1 as well, which is the very value that a proper time-out gives. If the test ended the pipe first and then compared key with -1, a broken time-out would pass. For the same reason the failing path leaves the test at once. The later part starts a plain read in a thread with no handler, and on a terminated, empty pipe that read would throw and bring the process down.

In a good run the outcome stays as it is. key is still -2 after 14 s, it becomes -1 after one more second, the second poll then succeeds, and the join and the comparison with -1 follow as before. Both failing paths need the same three steps, so they share one local lambda. What remains unbounded is a pipe whose terminate() itself fails to wake the reader; that is a different fault from the time-out this test is about.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Yields between polls for up to ten seconds of real time. The assertion returns from this helper
-// alone, so after a time-out the calling test records a fatal failure but runs on.
-void until(std::function<bool()> const& done) {
+// Yields between polls for up to ten seconds of real time. False when the time ran out: the calling
+// test then has to release its threads before it fails, since a join would wait for them for ever.
+[[nodiscard]] bool until(std::function<bool()> const& done) {
   auto const deadline = std::chrono::steady_clock::now() + 10s;
   while (!done()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::yield();
   }
+  return true;
 }
 
 }  // namespace
@@ -60,15 +61,29 @@
   // -2 is neither a byte nor the time-out result, so it shows that get_char has not returned yet.
   std::atomic<int> key{-2};
   std::thread shell([&] { key = t.get_char(15000000); });
+  // Ending the pipe frees the shell whether or not its wait has begun.
+  auto const release = [&] {
+    t.terminate();
+    shell.join();
+    zt::platform::use_clock(nullptr);
+  };
   // interrupt() left the state at 2. Its return to 0 shows that the wait has begun, so the clock
   // is not moved before the time-out is running.
-  until([&] { return t.state() == 0; });
+  if (!until([&] { return t.state() == 0; })) {
+    release();
+    FAIL() << "the wait did not begin";
+  }
   // The time-out is 15000000 microseconds: 14 s must leave the thread waiting, and one more second
   // completes the 15 s.
   clock.advance(14s);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(key.load(), -2) << "gave up early";
   clock.advance(1s);
+  // Checked before the pipe is ended, because get_char gives -1 for an ended pipe too.
+  if (!until([&] { return key.load() != -2; })) {
+    release();
+    FAIL() << "still waiting after the time-out";
+  }
   shell.join();
   EXPECT_EQ(key.load(), -1);
   zt::platform::use_clock(nullptr);
